The interface address record tests check the four record flags (Quidl, expensive, temporary IPv6 and cellular) mostly in combination. The flags-byte check and the platform-value check each expect all four to be on together. If two flags were read from each other's bit or argument, both would still be on and those checks would pass. We want the tests to pin down which bit or platform value belongs to which flag, both when a record is built and transmitted and when it is decoded. A mix-up would mislabel a peer's interface, for example as expensive.

The flags are checked as a group where they should be checked one by one. The decoding test ends with a single EXPECT_TRUE that joins isQuidl, isExpensive, isTemporaryIPv6 and isCellular with &&. The platform test does the same for a record built with extended flags 0x104000, IPv6 flags 0x80 and functional type 5. Both show that every flag can be switched on, but neither shows what switches on which flag.

A concrete fault makes the gap clear. The extended flags word carries Quidl as 0x100000 and expensive as 0x4000. Suppose the record class read them the wrong way round. With 0x104000 both bits are present, so isQuidl and isExpensive are both true and the present assertion holds. If 0x100000 is passed alone, the faulty class reports expensive, which is 0x02, where the test expects Quidl, which is 0x01, and the check fails as it should.

The flags byte has the same problem. When a decoder gets all four low bits at once, any permutation of them among the four getters gives the same answer. With a byte of 0x04 only isTemporaryIPv6 may be true, so a decoder that took that bit for cellular would yield 0x08 and be caught. The description at the end of the round trip has the same weakness on a smaller scale: it prints YES/YES for Quidl and expensive, and swapping the two leaves that text as it is.

I therefore want inputs with one flag at a time, compared against the complete set of flags the record reports. Asserting only that the expected getter is true would miss a second flag that comes on by mistake. Writing out three negative checks next to each positive one would be long and easy to get wrong. So I add a small helper, flagsOf, which collects the four getters back into the HVXInterfaceAddressFlag bits. One EXPECT_EQ then covers the flag that must be on and the three that must be off. It leaves out isPPP, because that property has no bit among the record flags.

Building and transmitting get one table with two expectations per row. The first is that the record reports exactly the bit it was built with. The second is the flags byte in the encoded form, which sits at index 1 behind the prefix byte. Quidl must go out as 0x01 and expensive as 0x02, while temporary and cellular must both give 0x00, since the class promises that only the first two travel. I write the transmitted values as literals rather than as the enum constants, because the byte is a format shared with a peer and should not follow a renumbered constant unnoticed.

Every row in that table passes kEn0BSSID explicitly. A named interface without BSSID bytes is refused when the lookup finds none, unless the flags say expensive. Without the BSSID, the Quidl, temporary and cellular rows could fail for a reason that has nothing to do with flag bits. The platform rows need no such care, because they reuse the en0 entry, for which the existing test has already stored a BSSID that the lookup finds.

For decoding I take the known good en0 form and replace only its first byte, trying 0x00, 0x01, 0x02, 0x04 and 0x08. The expected value is the byte itself, so no separate column is needed. The zero byte matters as well, because it shows that no flag is on by default. The temporary and cellular bits belong in this list even though encoding drops them, since the present test already expects decoding to honour them when they arrive.

The platform rows vary one argument each and keep the others neutral: 0 for the two flag words and 3, the Wi-Fi type, for the functional type. The cellular row uses type 5 with no extended flags, so it also states that a cellular interface is not expensive merely because of its type. That matches the declared mapping, where expensive comes from the extended flags and cellular from the functional type. I keep the combined check in front of the rows, because it still shows that the flags do not exclude one another.

One more spot benefits from the helper. The record without a BSSID is probably built as both expensive and cellular, and its decoded copy is checked for the empty BSSID and for the index. Expecting exactly 0x02 there covers the mixed case, in which one flag travels and the other is dropped from the same byte.

Nothing outside the tests needs to change, and all the existing assertions stay. The loops stop at a null record through ASSERT_TRUE, so a refused row cannot lead to a null dereference. Each failure message carries the flag value or the platform arguments, which identifies the row without a debugger. I cast uint8_t values to int in those messages, since a stream would otherwise print them as control characters.

@@ -68,6 +68,17 @@
   bytes.erase(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
   bytes.insert(bytes.begin() + static_cast<long>(from), insert.begin(), insert.end());
   return bytes;
+}
+
+// The four flags a record reports, put back into their HVXInterfaceAddressFlag bits. Comparing the
+// whole set shows a flag that is on by mistake as well as one that is missing.
+uint8_t flagsOf(const HVXInterfaceAddress& record) {
+  unsigned flags = 0;
+  if (record.isQuidl()) flags |= HVXInterfaceAddressFlagQuidl;
+  if (record.isExpensive()) flags |= HVXInterfaceAddressFlagExpensive;
+  if (record.isTemporaryIPv6()) flags |= HVXInterfaceAddressFlagTemporaryIPv6;
+  if (record.isCellular()) flags |= HVXInterfaceAddressFlagCellular;
+  return static_cast<uint8_t>(flags);
 }
 
 // Supplies two local interfaces, en0 with index 4 and wlan0 with index 7. No BSSID is stored at
@@ -113,6 +124,28 @@
   // The missing destination prints as (null), and the netmask shows port 0 because it is a socket
   // address like the first field.
   EXPECT_EQ(decoded->description(), "<192.0.2.10:5000/255.255.255.0:0/(null)/en0/<021122334455>/YES/YES>");
+}
+
+TEST_F(InterfaceAddressRecordTest, EachFlagIsBuiltAndTransmittedAsItsOwnBit) {
+  struct Case {
+    uint8_t built;
+    uint8_t transmitted;
+  };
+  // Quidl and expensive travel, each under its own bit; temporary and cellular leave the byte 0.
+  const std::vector<Case> cases = {
+      {HVXInterfaceAddressFlagQuidl, 0x01},
+      {HVXInterfaceAddressFlagExpensive, 0x02},
+      {HVXInterfaceAddressFlagTemporaryIPv6, 0x00},
+      {HVXInterfaceAddressFlagCellular, 0x00},
+  };
+  for (const Case& row : cases) {
+    auto record = HVXInterfaceAddress::initWithInterfaceAddressBflagsBssid(entryOf("en0", "192.0.2.10", 5000),
+                                                                           row.built, kEn0BSSID);
+    ASSERT_TRUE(record) << "flags " << int{row.built};
+    EXPECT_EQ(flagsOf(*record), row.built);
+    // Index 0 is the prefix byte, index 1 the flags.
+    EXPECT_EQ(encode(*record).at(1), row.transmitted) << "flags " << int{row.built};
+  }
 }
 
 // Each row breaks one rule of the layout. For example, replacing the 12 bytes from offset 34 with
@@ -188,6 +221,7 @@
   ASSERT_TRUE(decoded);
   ASSERT_TRUE(decoded->bssid());
   EXPECT_TRUE(decoded->bssid()->empty());
+  EXPECT_EQ(flagsOf(*decoded), 0x02);  // built expensive and cellular; only expensive travels
   EXPECT_EQ(decoded->index(), 0u);  // no local interface of that name
 }
 
@@ -198,6 +232,17 @@
   auto decoded = decode(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->isQuidl() && decoded->isExpensive() && decoded->isTemporaryIPv6() && decoded->isCellular());
+}
+
+TEST_F(InterfaceAddressRecordTest, EachBitOfTheFlagsByteDecodesToItsOwnFlag) {
+  // With all four bits set, two flags read from each other's bit would both still be on. Alone,
+  // each bit must give its own flag and no other, and a zero byte must give none.
+  const Bytes flagsBytes = {0x00, 0x01, 0x02, 0x04, 0x08};
+  for (uint8_t flags : flagsBytes) {
+    auto decoded = decode(en0Without(0, 1, {flags}));
+    ASSERT_TRUE(decoded) << "flags " << int{flags};
+    EXPECT_EQ(flagsOf(*decoded), flags);
+  }
 }
 
 TEST_F(InterfaceAddressRecordTest, BuildingLooksTheBSSIDUpAndRefusesAnUnassociatedInterface) {
@@ -247,4 +292,23 @@
   auto all = HVXInterfaceAddress::interfaceAddressEflagsV6flagsIftype(entry, 0x104000, 0x80, 5);
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->isQuidl() && all->isExpensive() && all->isTemporaryIPv6() && all->isCellular());
-}
+
+  // Together the values cannot show which of them sets which flag, so each is also given alone.
+  struct Case {
+    uint64_t eflags;
+    uint32_t v6flags;
+    uint32_t iftype;
+    uint8_t flags;
+  };
+  const std::vector<Case> cases = {
+      {0x100000, 0, 3, HVXInterfaceAddressFlagQuidl},
+      {0x4000, 0, 3, HVXInterfaceAddressFlagExpensive},
+      {0, 0x80, 3, HVXInterfaceAddressFlagTemporaryIPv6},
+      {0, 0, 5, HVXInterfaceAddressFlagCellular},
+  };
+  for (const Case& row : cases) {
+    auto one = HVXInterfaceAddress::interfaceAddressEflagsV6flagsIftype(entry, row.eflags, row.v6flags, row.iftype);
+    ASSERT_TRUE(one) << row.eflags << "/" << row.v6flags << "/" << row.iftype;
+    EXPECT_EQ(flagsOf(*one), row.flags) << row.eflags << "/" << row.v6flags << "/" << row.iftype;
+  }
+}
